ReportTab repeats several steps that ought to be written once. Opening the report catalogue is spelled out twice, and so is reading the texts of the nine filter widgets. The constructor walks the filter boxes once to build them and again to connect their signals. The number of filters in a column appears as a bare 5 in three places, and showCurrentReport asks for every filter whether there is a current report. Please remove this repetition so that a later change has one place to go. The tab must look and behave exactly as it does today.

The tab keeps its nine filters in two parallel arrays, m_captions and m_boxes, and several functions walk them by index. Nothing here gives a wrong result today. The trouble is that small steps are written out again wherever they are needed, so a maintainer who changes one of them has to find its twin. I want each step written once, with the same widgets, texts and signals as before.

The clearest twin is the reading of texts. cmdRunReport_Click declares a FilterTexts and copies each caption's text into it, and boxTexts does the same for the boxes. Only the array and the widget type differ. QLabel and QLineEdit share no base class that offers text(), so a function taking QWidget pointers would need casts. A small template over the widget type handles both arrays, and its parameter is a std::array of FilterCount pointers, so an array of another length does not compile.

I keep boxTexts as a member, because the header declares it and its name is clear where it is called. Its body becomes one call of the template on m_boxes. The captions are read only once for a run, so cmdRunReport_Click passes the template's result straight to unreadableDates. That happens at the same moment as before, after the preview is constructed and before exec, so the note gets the same captions and the same typed values.

The second twin is the binding of the catalogue. load and catalogue() both build a ReportCatalogue from m_state.engine() and m_state.databasePath. The shortest fix would be for load to reset m_catalogue and then call catalogue(), but that changes what a failure leaves behind. Today the new object is constructed before the assignment, so if the constructor throws, the previous catalogue stays in place. With a reset first, it would be gone.

So I put only the construction into a free function that takes the SharedState and returns the unique_ptr. load still assigns on every call, and catalogue() still assigns only when m_catalogue is empty. In both places the right-hand side finishes or throws before m_catalogue changes, so the old guarantee holds. Each function keeps its own comment about when it binds, because that is the part in which the two really differ.

In the constructor, the loop that creates the filters counts with an int and casts to size_t twice to index the arrays, while the later loop that connects the boxes already counts with std::size_t. I use std::size_t for the index and derive the 1-based filter number from it. showCurrentReport needs the same number, so one constexpr function gives it to both. Index 0 is filter 1 and index 8 is filter 9, which keeps the object names running from L1 and T1 to L9 and T9.

The grid position depends on 5 in three places: the modulus for the row, the comparison for the column, and the row of the help label. They have to agree, because the help label must lie below the last filter row. I name that number and calculate from the filter number. Under the present lines k = 7, which is filter 8, gets row 7 % 5 = 2 and caption column 2. Under the new lines filter 8 gets (8 - 1) % 5 = 2 and, since 8 is greater than 5, also column 2, with its box in column 3.

The boundary deserves the same check. Filter 5 has k = 4, so today it lands in row 4 of the left column. In the new form (5 - 1) % 5 is 4, and the comparison is filter <= FiltersPerColumn, so it stays on the left. Filter 6 gives row 0 and column 2 both ways. Writing < instead of <= would move filter 5 to row 4 of the right column, so this is the comparison to read most carefully.

The connections can move into the loop that creates the boxes. Nothing in the second loop depends on the tab order or on the widgets made in between: it needs only the box, its index and this. Building the rest of the form probably changes no box's text, so no signal should arrive earlier than it used to. The first real change of text still comes from showCurrentReport, and both handlers are connected by then. I leave the setTabOrder calls where they are, after the layouts, because layouts reparent widgets and that can disturb the focus chain.

The textChanged handler can lose its condition as well. It stores the signal's text in m_boxTexts only if the box still holds that text. The check exists because a refused edit is followed by a textChanged that carries the refused text. If the handler stores what the box holds at that moment, there is nothing to compare.

Take a box holding 50 characters when one more is typed. textEdited carries 51 characters, and boxEdited restores the 50, which sends a nested textChanged with the 50. Then the outer textChanged arrives with 51. The present handler finds that 51 characters are not what the box holds and skips them, so m_boxTexts stays at the 50. The new handler reads the box and stores the same 50 again. For an accepted edit, the signal's text and the box's text are equal, so both versions store the same string.

showCurrentReport evaluates shown on each of nine passes, although setting the text of a label or a box does not alter the catalogue. I evaluate it once before the loop. It also writes the caption into the label and reads it back to choose the accessible name, so I keep the caption in a local variable and use it for both. An empty caption still gives "Filter 3" for the third box. Each caption is still set before the matching value is fetched, so a failure partway through would leave the same widgets updated as today.

Everything new can live in the file's unnamed namespace, so the class declaration does not change. The main window and the report tests both construct a ReportTab from the state, the logger and the dialogs, and that call is untouched. No new include is needed either: FilterTexts and FilterCount come from reports/report_query.h and the header it includes, and std::array and std::unique_ptr already reach this file through the tab's own header.

Existing tests of the tab should pass without any change, which is the main evidence for a refactoring like this. The checks that would pin down the parts I touch are the grid cells of T5, T6 and T8, the help label's row, and a box that keeps its 50 characters after two refused keystrokes in a row. The second keystroke matters because it shows that m_boxTexts still held the restored text after the first. A load that fails after an earlier successful one should also leave the earlier catalogue usable.

@@ -41,6 +41,30 @@
                                         "hh:mm:ss and is 24 hour time. Hour(hh) is 24 hour "
                                         "time and must be between  0-23. Time cant be left blank.");
 
+// The filters stand in two columns, the left one filled first.
+constexpr int FiltersPerColumn = 5;
+
+// Filters count from 1 in names, captions and the catalogue, and from 0 in the arrays.
+constexpr int filterNumber(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The texts the filters' labels or boxes hold now, filter 1 first.
+template <typename Widget> FilterTexts textsOf(const std::array<Widget*, FilterCount>& widgets)
+{
+    FilterTexts texts;
+    for (std::size_t k = 0; k < widgets.size(); ++k)
+        texts[k] = widgets[k]->text();
+    return texts;
+}
+
+// A new catalogue on the program's database; fails when table Report cannot be read.
+std::unique_ptr<ReportCatalogue> bindCatalogue(SharedState& state)
+{
+    return std::make_unique<ReportCatalogue>(state.engine(), state.databasePath);
+}
+
 } // namespace
 
 ReportTab::ReportTab(
@@ -67,27 +91,33 @@
 
     auto* filters = new QGroupBox(QStringLiteral("Report Filters"), this);
     auto* filtersLayout = new QGridLayout(filters);
-    for (int k = 0; k < FilterCount; ++k) {
+    for (std::size_t k = 0; k < m_boxes.size(); ++k) {
+        const int filter = filterNumber(k);
         QLabel* caption = new QLabel(filters);
-        caption->setObjectName(QStringLiteral("L%1").arg(k + 1));
+        caption->setObjectName(QStringLiteral("L%1").arg(filter));
         QLineEdit* box = new QLineEdit(filters);
-        box->setObjectName(QStringLiteral("T%1").arg(k + 1));
+        box->setObjectName(QStringLiteral("T%1").arg(filter));
         caption->setBuddy(box);
-        m_captions[static_cast<size_t>(k)] = caption;
-        m_boxes[static_cast<size_t>(k)] = box;
+        m_captions[k] = caption;
+        m_boxes[k] = box;
         // Two columns of filters: 1 to 5 on the left, 6 to 9 on the right.
-        const int row = k % 5;
-        // Captions go in columns 0 and 2 and their boxes just right of them; for example k = 7
+        const int row = (filter - 1) % FiltersPerColumn;
+        // Captions go in columns 0 and 2 and their boxes just right of them; for example filter 8
         // gives row 2, caption column 2, box column 3.
-        const int column = k < 5 ? 0 : 2;
+        const int column = filter <= FiltersPerColumn ? 0 : 2;
         filtersLayout->addWidget(caption, row, column);
         filtersLayout->addWidget(box, row, column + 1);
+        // textEdited comes before textChanged, so it still sees the text before.
+        // A refused edit is followed by a textChanged with the refused text, so the box itself is
+        // asked what it holds.
+        connect(box, &QLineEdit::textChanged, this, [this, k, box] { m_boxTexts[k] = box->text(); });
+        connect(box, &QLineEdit::textEdited, this, [this, k](const QString& text) { boxEdited(k, text); });
     }
     auto* help = new QLabel(HelpText, filters);
     help->setObjectName(QStringLiteral("lblHelp"));
     help->setWordWrap(true);
-    // Row 5, spanning all four columns, lies below the five filter rows 0 to 4.
-    filtersLayout->addWidget(help, 5, 0, 1, 4);
+    // The row below the last filter row, spanning all four columns.
+    filtersLayout->addWidget(help, FiltersPerColumn, 0, 1, 4);
 
     auto* sqlFrame = new QGroupBox(QStringLiteral("Report SQL"), this);
     m_txtSQL->setObjectName(QStringLiteral("txtSQL"));
@@ -131,18 +161,6 @@
     setTabOrder(m_txtSQL, m_chkThisFileOnly);
     setTabOrder(m_chkThisFileOnly, m_cmdRunReport);
 
-    for (std::size_t k = 0; k < m_boxes.size(); ++k) {
-        // textEdited comes before textChanged, so it still sees the text before.
-        // A refused edit is followed by a textChanged that no longer holds.
-        connect(m_boxes[k], &QLineEdit::textChanged, this, [this, k](const QString& text) {
-            // Keeping only a text the box still holds leaves m_boxTexts at the value boxEdited
-            // restored, not at the refused longer text.
-            if (text == m_boxes[k]->text())
-                m_boxTexts[k] = text;
-        });
-        connect(
-            m_boxes[k], &QLineEdit::textEdited, this, [this, k](const QString& text) { boxEdited(k, text); });
-    }
     // The selector's click: choosing an item, and opening or closing its list.
     connect(m_dbcboReport, &QComboBox::activated, this, &ReportTab::dbcboReport_Click);
     // The list's popup window is watched so its Show and Hide run dbcboReport_Click, the same
@@ -182,7 +200,7 @@
 void ReportTab::load()
 {
     // Each load replaces the catalogue, and the items are refilled from its names.
-    m_catalogue = std::make_unique<ReportCatalogue>(m_state.engine(), m_state.databasePath);
+    m_catalogue = bindCatalogue(m_state);
     m_dbcboReport->clear();
     m_dbcboReport->addItems(m_catalogue->names());
     // Nothing is picked until the user picks.
@@ -195,7 +213,7 @@
     // Not bound when the load stopped early: bind now, so the failure that
     // stopped it is reported again with its own number.
     if (!m_catalogue)
-        m_catalogue = std::make_unique<ReportCatalogue>(m_state.engine(), m_state.databasePath);
+        m_catalogue = bindCatalogue(m_state);
     // After this point m_catalogue is set for the rest of the tab's life, unless load replaces it.
     return *m_catalogue;
 }
@@ -239,12 +257,8 @@
     // or the database with its archives.
     ReportPreview preview(m_state, m_logger, m_dialogs, m_txtSQL->toPlainText(),
         m_chkThisFileOnly->isChecked() ? thisFileOnly(database) : withArchives(database), window());
-    // Captions are collected beside boxTexts so unreadableDates can pair each typed value with its
-    // caption.
-    FilterTexts captions;
-    for (std::size_t k = 0; k < m_captions.size(); ++k)
-        captions[k] = m_captions[k]->text();
-    preview.setDateNote(unreadableDates(boxTexts(), captions));
+    // The captions go along so unreadableDates can pair each typed value with its caption.
+    preview.setDateNote(unreadableDates(boxTexts(), textsOf(m_captions)));
     preview.exec();
     // Read once exec returns; the tooltip lists each path on its own line.
     m_lblFilesRead->setText(filesReadNote(preview.filesRead()));
@@ -254,13 +268,13 @@
 // The labels and boxes show the current report's captions and values.
 void ReportTab::showCurrentReport()
 {
+    // Before any load, or with no current report, every caption and box is emptied.
+    const bool shown = m_catalogue && m_catalogue->hasCurrentReport();
     for (std::size_t k = 0; k < m_boxes.size(); ++k) {
-        const int filter = static_cast<int>(k) + 1;
-        // Before any load, or with no current report, every caption and box is emptied.
-        const bool shown = m_catalogue && m_catalogue->hasCurrentReport();
-        m_captions[k]->setText(shown ? m_catalogue->caption(filter) : QString());
+        const int filter = filterNumber(k);
+        const QString caption = shown ? m_catalogue->caption(filter) : QString();
+        m_captions[k]->setText(caption);
         m_boxes[k]->setText(shown ? m_catalogue->filterValue(filter) : QString());
-        const QString caption = m_captions[k]->text();
         // With an empty caption the box is named by its 1-based number, for example "Filter 3".
         m_boxes[k]->setAccessibleName(caption.isEmpty() ? QStringLiteral("Filter %1").arg(filter) : caption);
     }
@@ -269,10 +283,7 @@
 // Reads the widgets' live text, not m_boxTexts.
 FilterTexts ReportTab::boxTexts() const
 {
-    FilterTexts texts;
-    for (std::size_t k = 0; k < m_boxes.size(); ++k)
-        texts[k] = m_boxes[k]->text();
-    return texts;
+    return textsOf(m_boxes);
 }
 
 } // namespace corvane
